The value picker tests cannot tell which of the asking screen's ints a picker uses. The main test points the icon, sound and settings targets at one shared int, so a picker that read or wrote the wrong one would still pass. Coverage of the choices is thin too: a few buttons per screen are pressed, and the place icon picker is the only screen opened with a value that has no button. The tests should show that each picker touches its own target alone, that every value button shows and writes its value, and that values just outside a screen's range select nothing.

The main value picker test assigns `&m_value` to `PickTargetIcon`, `PickTargetVoice` and `PickTargetSettingValue` in one statement, opens the screen, checks which button is chosen, presses another and compares `m_value` with the expected number. That proves that the screen read and wrote through some target. It does not prove that it used the right one, because all three pointers lead to the same int.

The place icon picker opened with 3 makes this concrete. Today all three targets hold 3, button 8 shows as chosen, and a press on button 32 writes 27 into `m_value`. If the picker took `PickTargetVoice` by mistake, every one of those observations would be the same. Each editing screen depends on its own int being filled in, so this mix-up is the most likely way for such a picker to go wrong, and the test is blind to it.

I therefore give the fixture three ints, `m_iconValue`, `m_soundValue` and `m_settingValue`, and a helper that points each target at its own. The int that belongs to the chapter gets the start value, and the other two get `kUntouched`, which is -1. For the icon picker opened with 3, the ints are then 3, -1 and -1. A picker that reads the sound target finds -1, chooses no button, and the check on button 8 fails.

The write side works the same way. After the press on button 32, `ExpectValue` wants 27 in the icon int and -1 in the other two. If the 27 lands in the sound int instead, the icon int still holds 3 and the sound int is no longer -1, so both comparisons fail and the trace names the chapter.

I choose -1 because no value screen has a button for it: the icon and sound values start at 0 and the settings values at 1. A valid number such as 2 would be a worse filler, since a picker reading the wrong target could then happen to show the expected button in a case that starts from 2.

One alternative is to ask the picker for its pointer through `Target()`. I avoid that, because the header only says that the settings value screen takes its target in the constructor. The icon and sound screens probably read theirs from the screen parameters when they need it, so a check on `Target()` could depend on an implementation detail. Observing the ints tests what the editing screen actually receives.

The second gap is breadth. The loop takes `c.start` and `c.pressed` from a table of hand-picked cases, so most buttons are neither shown as chosen nor pressed. Since a screen maps a run of layout ids to a run of values, a full sweep is cheap to write. I put the five screens in a small table holding board, first button, button count and first value, written out as literals rather than taken from the program.

The sweep opens a screen with the value of button i, expects that button to be the only chosen one, and presses the next button, wrapping at the end. Each button is thus seen once as chosen and once as pressed. On the settings value screen, the last step opens with 13, expects button 18, presses button 6 and expects 1. The targets are set again before each opening, because that screen clears its own target when it is constructed.

After a press I do not assert that the previously chosen button has lost its mark. The present test only requires the pressed button to be checked, and I have no firm ground for more than that. Opening a new screen with each value pins the exclusive choice in a state where the existing checks already require it.

The literal table also deserves a direct comparison with `ValuePickerLayoutOf`. Without it, a shortened `buttonCount` would quietly shorten any loop that trusts the layout. `ExpectChosen` does walk the buttons of the program's layout, which is acceptable once a separate test pins that layout. The same test checks that the two folder picker chapters have no value layout, since the declaration promises null for an id that is not a value screen.

For the edges of the range I open every screen with the value just below its first and the value just above its last. On the place sound screen these are -1 and 8, and on the settings value screen 0 and 14. No value button may show as chosen. A press on the first button must then still write the first value, because an int that starts out of range should not stop the driver from choosing. I look at value buttons only, since the id after the last one may belong to a preview button or a hidden icon.

The preview tests only supply the sound target today and check that it stays 1. With the helper all three targets are set, so the claim that a preview changes nothing covers the icon and settings ints as well. The clip comparison, the sample count and the wait for the sound to finish keep their present form.

The test for a settings screen without a target becomes sharper too. It now leaves real icon and sound targets in place, each holding 3, and clears just the settings pointer. Value 3 would select button 8 and a press on button 10 would write 5, so a picker that fell back to either of the other targets would be caught both by the checked buttons and by the ints.

The golden tests and the theme icon test move to the same helper with their start values unchanged, so the frames they compare should not change. That removes `m_value` from the fixture and leaves one way to prepare a picker. The assertions on the screen parameters after the main loop stay, now against `&m_iconValue`, with the sound pointer checked beside it, because the comment there already says that both remain for the editing screen.

@@ -161,7 +161,62 @@
         info->PickTargetIcon = info->PickTargetVoice = info->PickTargetSettingValue = nullptr;
         PickerScreenTest::TearDown();
     }
-    int32_t m_value = 0;
+    // The int a screen is to read and write: one for each kind of value.
+    int32_t& ValueOf(int32_t chapter) {
+        switch (chapter) {
+            case kChapterPlaceIconPicker:
+            case kChapterThemeIconPicker: return m_iconValue;
+            case kChapterPlaceSoundPicker:
+            case kChapterThemeSoundPicker: return m_soundValue;
+            default: return m_settingValue;
+        }
+    }
+    // Points each target at an int of its own: the chapter's holds value,
+    // the other two kUntouched.
+    void SetTargets(int32_t chapter, int32_t value) {
+        m_iconValue = m_soundValue = m_settingValue = kUntouched;
+        ValueOf(chapter) = value;
+        CMgrConfigUIInfo* info = CMgrConfigUIInfo::Instance();
+        info->PickTargetIcon = &m_iconValue;
+        info->PickTargetVoice = &m_soundValue;
+        info->PickTargetSettingValue = &m_settingValue;
+    }
+    // The chapter's int holds value and the other two are as they were set.
+    void ExpectValue(int32_t chapter, int32_t value) {
+        const int32_t* own = &ValueOf(chapter);
+        EXPECT_EQ(*own, value);
+        for (const int32_t* target : {&m_iconValue, &m_soundValue, &m_settingValue}) {
+            if (target != own) {
+                EXPECT_EQ(*target, kUntouched);
+            }
+        }
+    }
+    // Of the value buttons this one alone shows as chosen (0: none).
+    void ExpectChosen(int32_t chapter, int32_t chosenButton) {
+        const ValuePickerLayout& layout = *ValuePickerLayoutOf(chapter);
+        for (int i = 0; i < layout.buttonCount; ++i)
+            EXPECT_EQ(Checked(layout.firstButton + i), layout.firstButton + i == chosenButton) << i;
+    }
+
+    // No screen has a button for this value.
+    static constexpr int32_t kUntouched = -1;
+    int32_t m_iconValue = kUntouched;
+    int32_t m_soundValue = kUntouched;
+    int32_t m_settingValue = kUntouched;
+};
+
+// The value screens with their boards and their runs of buttons and values.
+struct ValueScreen {
+    int32_t chapter;
+    int32_t board;
+    int32_t firstButton;
+    int32_t buttonCount;
+    int32_t firstValue;
+};
+constexpr ValueScreen kValueScreens[] = {
+    {kChapterPlaceIconPicker, 70, 5, 28, 0},   {kChapterPlaceSoundPicker, 21, 5, 8, 0},
+    {kChapterThemeIconPicker, 70, 5, 6, 0},    {kChapterThemeSoundPicker, 22, 5, 6, 0},
+    {kChapterSettingValuePicker, 14, 6, 13, 1},
 };
 
 // Each screen shows the button of the current value as chosen, writes the
@@ -184,15 +239,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chapter);
-        m_value = c.start;
-        CMgrConfigUIInfo* info = CMgrConfigUIInfo::Instance();
-        info->PickTargetIcon = info->PickTargetVoice = info->PickTargetSettingValue = &m_value;
+        SetTargets(c.chapter, c.start);
         Open(std::make_unique<ChapterValuePicker>(c.chapter));
-        const ValuePickerLayout& layout = *ValuePickerLayoutOf(c.chapter);
-        for (int i = 0; i < layout.buttonCount; ++i)
-            EXPECT_EQ(Checked(layout.firstButton + i), layout.firstButton + i == c.chosenButton) << i;
+        ExpectChosen(c.chapter, c.chosenButton);
         Press(c.pressed);
-        EXPECT_EQ(m_value, c.written);
+        ExpectValue(c.chapter, c.written);
         EXPECT_EQ(PostedEvents(), std::vector<int32_t>{kChapterEventBack});
         EXPECT_TRUE(Checked(c.pressed));
         m_screen.reset();
@@ -200,7 +251,58 @@
     // The settings value screen took and cleared its target; the icon and
     // sound targets stay for the editing screen.
     EXPECT_EQ(CMgrConfigUIInfo::Instance()->PickTargetSettingValue, nullptr);
-    EXPECT_EQ(CMgrConfigUIInfo::Instance()->PickTargetIcon, &m_value);
+    EXPECT_EQ(CMgrConfigUIInfo::Instance()->PickTargetIcon, &m_iconValue);
+    EXPECT_EQ(CMgrConfigUIInfo::Instance()->PickTargetVoice, &m_soundValue);
+}
+
+TEST_F(ValuePickerTest, LayoutsNameTheBoardAndTheRunOfButtons) {
+    for (const ValueScreen& s : kValueScreens) {
+        SCOPED_TRACE(s.chapter);
+        const ValuePickerLayout* layout = ValuePickerLayoutOf(s.chapter);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->boardId, s.board);
+        EXPECT_EQ(layout->firstButton, s.firstButton);
+        EXPECT_EQ(layout->buttonCount, s.buttonCount);
+        EXPECT_EQ(layout->firstValue, s.firstValue);
+    }
+    // The folder pickers are no value screens.
+    EXPECT_EQ(ValuePickerLayoutOf(kChapterRegDestFolderPicker), nullptr);
+    EXPECT_EQ(ValuePickerLayoutOf(kChapterMyThemeFolderPicker), nullptr);
+}
+
+// Opens with each value in turn and presses the button after it, so every
+// button is seen once as the chosen one and once as the pressed one.
+TEST_F(ValuePickerTest, EveryButtonShowsAndWritesItsValue) {
+    for (const ValueScreen& s : kValueScreens) {
+        for (int i = 0; i < s.buttonCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "chapter " << s.chapter << " button " << s.firstButton + i);
+            const int next = (i + 1) % s.buttonCount;
+            SetTargets(s.chapter, s.firstValue + i);
+            Open(std::make_unique<ChapterValuePicker>(s.chapter));
+            ExpectChosen(s.chapter, s.firstButton + i);
+            Press(s.firstButton + next);
+            ExpectValue(s.chapter, s.firstValue + next);
+            EXPECT_EQ(PostedEvents(), std::vector<int32_t>{kChapterEventBack});
+            m_screen.reset();
+        }
+    }
+}
+
+// The values next to both ends of the range have no button; the driver can
+// still choose one.
+TEST_F(ValuePickerTest, ValuesBesideTheRangeShowNoneAsChosen) {
+    for (const ValueScreen& s : kValueScreens) {
+        for (const int32_t value : {s.firstValue - 1, s.firstValue + s.buttonCount}) {
+            SCOPED_TRACE(testing::Message() << "chapter " << s.chapter << " value " << value);
+            SetTargets(s.chapter, value);
+            Open(std::make_unique<ChapterValuePicker>(s.chapter));
+            ExpectChosen(s.chapter, 0);
+            ExpectValue(s.chapter, value);
+            Press(s.firstButton);
+            ExpectValue(s.chapter, s.firstValue);
+            m_screen.reset();
+        }
+    }
 }
 
 TEST_F(ValuePickerTest, PreviewButtonsPlayTheirClipAndChangeNothing) {
@@ -217,13 +319,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << " button " << c.button);
-        m_value = 1;
+        SetTargets(c.chapter, 1);
         m_voice.played.clear();
-        CMgrConfigUIInfo::Instance()->PickTargetVoice = &m_value;
         Open(std::make_unique<ChapterValuePicker>(c.chapter));
         Press(c.button);
         EXPECT_EQ(m_voice.played, (std::vector<Played>{{1, c.clip}}));
-        EXPECT_EQ(m_value, 1);
+        ExpectValue(c.chapter, 1);
         EXPECT_TRUE(PostedEvents().empty());
         m_screen.reset();
     }
@@ -268,14 +369,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         const size_t before = sinks[1]->SoundCount();
-        m_value = 1;
-        CMgrConfigUIInfo::Instance()->PickTargetVoice = &m_value;
+        SetTargets(c.chapter, 1);
         Open(std::make_unique<ChapterValuePicker>(c.chapter));
         Press(c.button);
         for (int i = 0; i < 100 && sinks[1]->SoundCount() == before; ++i) sinks[1]->Written().Wait(100);
         ASSERT_EQ(sinks[1]->SoundCount(), before + 1);
         EXPECT_EQ(sinks[1]->Sounds().back().pcm.size(), c.samples * 2);
-        EXPECT_EQ(m_value, 1);
+        ExpectValue(c.chapter, 1);
         // Played out before the next.
         for (int i = 0; i < 100 && sound.IsPlaying(1); ++i) {
             clock.Advance(1000);
@@ -289,15 +389,22 @@
 }
 
 TEST_F(ValuePickerTest, SettingsValueWithoutTargetChangesNothing) {
+    // The icon and sound targets are there, with a value that has a button
+    // here, and are not taken instead.
+    SetTargets(kChapterSettingValuePicker, 3);
+    m_iconValue = m_soundValue = 3;
+    CMgrConfigUIInfo::Instance()->PickTargetSettingValue = nullptr;
     Open(std::make_unique<ChapterValuePicker>(kChapterSettingValuePicker));
     Press(10);
     EXPECT_TRUE(PostedEvents().empty());
     for (int id = 6; id <= 18; ++id) EXPECT_FALSE(Checked(id)) << id;
+    EXPECT_EQ(m_iconValue, 3);
+    EXPECT_EQ(m_soundValue, 3);
+    EXPECT_EQ(m_settingValue, 3);
 }
 
 TEST_F(ValuePickerTest, ThemeIconScreenShowsSixIconsOnly) {
-    m_value = 2;
-    CMgrConfigUIInfo::Instance()->PickTargetIcon = &m_value;
+    SetTargets(kChapterThemeIconPicker, 2);
     Open(std::make_unique<ChapterValuePicker>(kChapterThemeIconPicker));
     for (int id = 5; id <= 10; ++id) EXPECT_TRUE(Shown(id)) << id;
     for (int id = 11; id <= 32; ++id) EXPECT_FALSE(Shown(id)) << id;
@@ -315,9 +422,7 @@
                           Case{kChapterThemeSoundPicker, 0, "pickers_theme_sound"},
                           Case{kChapterSettingValuePicker, 7, "pickers_setting_value"}}) {
         SCOPED_TRACE(c.golden);
-        m_value = c.value;
-        CMgrConfigUIInfo* info = CMgrConfigUIInfo::Instance();
-        info->PickTargetIcon = info->PickTargetVoice = info->PickTargetSettingValue = &m_value;
+        SetTargets(c.chapter, c.value);
         Open(std::make_unique<ChapterValuePicker>(c.chapter));
         Golden(c.golden);
         m_screen.reset();
